The tests for finding a managed program's path leave parts of docker mode unchecked. The switch is compared with only one near miss of "true", so treating "1" or "True" as docker mode would go unnoticed. Nothing covers a program that cannot be started, or one that prints its version but overruns the probe's time limit. The lookup from the settings record is not checked in docker mode either. Please cover these cases, including the fallback to the work folder, so that a container never gets the name of a helper it cannot run. Behaviour stays as it is.

The present check of the docker switch sets CLI_DOCKER_MODE to "TRUE" and expects the work-folder path for "fennick". Its comment claims more than it tests: only exactly "true" counts. One near miss in capitals rules out a comparison that ignores case, but it says nothing about a reader that accepts the usual truthy values. If someone later swaps the comparison for a general boolean parser that takes "1" but not "TRUE", this check still passes.

I therefore want the same expectation to run over several values: "TRUE", "True", "1", "false" and the empty string. With "1", the lookup for "fennick" under "/proj" must give /proj/.quorvex/fennick on a POSIX system, exactly as it does for "TRUE". Under the present lines the value "1" is never tried. The empty string is worth having because a variable that is set but empty is easy to produce in a container file, and a test for mere presence would take it for docker mode.

The second gap is in how a probe can fail. The header's contract is that docker mode uses the program on the search path when it answers for its version, and the work-folder path otherwise. A non-zero exit is the obvious failure, but RunResult describes others. A program that never started has exitCode 0 and started false, and only error tells that it failed. An implementation that looked at exitCode alone would return "absenttool" for it, and the caller would then try to run something that does not exist. The right answer under "/proj" is /proj/.quorvex/absenttool.

The check at the end of the existing test, with the ended context, comes close to this, because the recording runner also returns an error with exit status 0 there. However, that context is done, so an implementation could pass by asking the context rather than the result. With the background context, which is never done, the fallback has to come from the probe's own result. That is why I want a separate case.

The other failure is a program that prints a version and then hangs until the limit ends it. Here out holds "slowtool 1.0\n", started is true, exitCode is -1 and error is set. A lookup that was content with any version text would accept it, while the contract calls for the work folder. Neither helper in recording_runner.h produces this result: Printed leaves error nil, and ExitedWith leaves out empty. So I build both results in small local functions, NeverStarted and TimedOut. They belong here rather than in the shared header, since only these cases need them. They use support::New, so I include support/error.h directly.

The third gap is the overload that takes a config::Config. The nearby check with "azcopy" pins the work folder derived from TargetDirectory, but docker mode has to reach that overload too. I give it a program that answers and one that exits with status 3. The first must come back as testing::ProgramName("goodtool"), the second as the path under the absolute form of "/proj/app". I also compare the recorded commands, so the overload must really ask each program for --version rather than decide without a probe.

I considered adding these cases to the existing docker section. Its runner is probably already shared by several expectations about recorded runs, and more scripted programs would mean adjusting those. Two new tests with their own RecordingRunner keep the counts easy to read: two names looked up, two runs recorded. ScopedVar restores the variable when each test ends, and inside the loop when each iteration ends, so no value leaks into the next check.

Paths keep going through testing::Native and InWorkFolder, which already handle separators and the program's file name on the running system. In the two loops I add SCOPED_TRACE, because otherwise a failure would not clearly say which mode or which tool it concerns. I leave out a probe that exits 0 and prints nothing: the contract speaks of answering for a version, but whether empty output counts as an answer would still have to be settled, and a test should not settle it by accident.

@@ -12,6 +12,7 @@
 #include "common/tool_program.h"
 #include "foundation/config/config.h"
 #include "support/context.h"
+#include "support/error.h"
 
 namespace quorvex::downloads {
 namespace {
@@ -22,6 +23,21 @@
 // names a program there.
 std::string InWorkFolder(const std::string& root, const std::string& name) {
   return testing::Native(testing::ProgramName(root + "/.quorvex/" + name));
+}
+
+// A program that could not be started: only the error tells, the status is 0.
+execute::RunResult NeverStarted() {
+  execute::RunResult result;
+  result.error = support::New("program not found");
+  return result;
+}
+
+// A program that printed its version but was ended by the time limit.
+execute::RunResult TimedOut() {
+  execute::RunResult result = testing::Printed("slowtool 1.0\n");
+  result.exitCode = -1;
+  result.error = support::New("time limit passed");
+  return result;
 }
 
 TEST(GetDependencyBinaryPath, WorkFolderOrDockerProgram) {
@@ -39,8 +55,9 @@
     EXPECT_EQ(testing::Native(GetDependencyBinaryPath(bg, runner, cfg, "azcopy")),
               InWorkFolder(std::filesystem::absolute("/proj/app").string(), "azcopy"));
   }
-  {
-    ScopedVar docker("CLI_DOCKER_MODE", "TRUE");  // only exactly "true" counts
+  for (const char* mode : {"TRUE", "True", "1", "false", ""}) {  // only exactly "true" counts
+    SCOPED_TRACE(std::string("CLI_DOCKER_MODE=") + mode);
+    ScopedVar docker("CLI_DOCKER_MODE", mode);
     EXPECT_EQ(testing::Native(GetDependencyBinaryPath(bg, runner, "/proj", "fennick")),
               InWorkFolder("/proj", "fennick"));
   }
@@ -66,5 +83,33 @@
             InWorkFolder("/proj", "goodtool"));
 }
 
+TEST(GetDependencyBinaryPath, DockerProgramThatDoesNotAnswer) {
+  const support::Context bg = support::Context::Background();
+  testing::RecordingRunner runner;
+  ScopedVar docker("CLI_DOCKER_MODE", "true");
+  runner.Answer("absenttool", NeverStarted());
+  runner.Answer("slowtool", TimedOut());
+  for (const char* name : {"absenttool", "slowtool"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(testing::Native(GetDependencyBinaryPath(bg, runner, "/proj", name)), InWorkFolder("/proj", name));
+  }
+  EXPECT_EQ(runner.Specs().size(), 2u);
+}
+
+TEST(GetDependencyBinaryPath, DockerModeFromConfig) {
+  const support::Context bg = support::Context::Background();
+  testing::RecordingRunner runner;
+  ScopedVar docker("CLI_DOCKER_MODE", "true");
+  config::Config cfg;
+  cfg.TargetDirectory = "/proj/app";
+  runner.Answer("goodtool", testing::Printed("goodtool 1.0\n"));
+  runner.Answer("badtool", testing::ExitedWith(3));
+  EXPECT_EQ(GetDependencyBinaryPath(bg, runner, cfg, "goodtool"), testing::ProgramName("goodtool"));
+  EXPECT_EQ(testing::Native(GetDependencyBinaryPath(bg, runner, cfg, "badtool")),
+            InWorkFolder(std::filesystem::absolute("/proj/app").string(), "badtool"));
+  EXPECT_EQ(runner.Commands(),
+            (std::vector<std::vector<std::string>>{{"goodtool", "--version"}, {"badtool", "--version"}}));
+}
+
 }  // namespace
 }  // namespace quorvex::downloads
